When ConvertAudio resamples a stream delivered in consecutive buffers, it gives each output buffer the time stamp of the source buffer. From the second call on, however, the output begins with input held back by the previous call, so its first sample is older than its stamp says. Anyone lining the converted audio up with video or another stream sees a small gap after the first buffer. The output should carry the time of its own first sample. A fresh stream keeps the source's stamp, an unset stamp of 0 stays 0, and a positive stamp never turns negative.

The converter treats consecutive buffers with the same rates as one stream. Its filter needs samples on both sides of the read position, so the newest input of a call probably cannot be turned into output until the next call brings more. That remainder moves to the front of m_in and comes out first next time. The time stamp ignores this: made->SetTimeStamp(source->QueryTimeStamp()) labels the output with the time of the new input, although the output starts with the old.

Take stereo at 48000 Hz going to mono at 16000 Hz in buffers of 480 frames, stamped 1000000 and 1100000 in 100 ns units. m_history is 32, so m_time and m_lastRead both start at 32. After the first 480 frames the filled part ends at 512, and the last 32 frames must wait as look-ahead. The resampler's contract is to produce the outputs positioned below 480, which gives 150 samples at 32, 35 and so on up to 479, and leaves the read position at 482. So 30 frames, from 482 to 512, are still owed.

Those 150 samples last 93750 units at 16000 Hz, so the next output sample belongs at 1093750. Today the second buffer is stamped 1100000, which leaves an apparent hole of 6250 units that the samples do not have. With the correction the second stamp is 1100000 minus 30 frames at 48000 Hz, which is 1093750, and the two outputs join exactly. The delay stays at 30 frames in this setup, so every later buffer is late by the same amount.

The information needed is already in the converter. The first new frame is written at index m_lastRead, and the first output is taken at position m_time. Their difference is the amount of input between the output's start and the source's start, in source frames. The move to the front changes both values by the same amount, m_history - whole, so the difference survives from one call to the next. No new member is needed, and the class declaration stays as it is.

I considered subtracting a constant m_history frames instead. That would be wrong for the first buffer, where nothing is held back, and off by two frames in the example above, where 30 frames are owed and not 32. The real distance depends on the rate ratio and on where the last output fell. Deriving it from the two positions covers the fresh stream without a special case, because 32 minus 32 is 0 and the source's stamp passes through.

m_time carries a fraction when the rates do not divide evenly, so the difference is computed in double and rounded to the nearest unit with std::llround, which needs the cmath header. When going down by a large factor, one output step can be longer than the look-ahead, and the read position can then lie beyond m_lastRead. The difference becomes negative and the stamp moves later, which is correct because the next output really does lie inside the new input.

A stamp of 0 needs care. A new audio object starts with m_timeStamp at 0, so a caller who never sets times passes 0 on every call and expects 0 back. Subtracting 6250 from it would invent a negative time. A real stream that starts at time 0 is not harmed by leaving 0 alone, since its first buffer has nothing held back. I therefore return any stamp of 0 or below unchanged.

A positive stamp smaller than the held time can occur if the caller's clock restarts while the rates stay the same. The source stamp 1000 with 30 held frames would come out as -5250, so I limit the result to 0. If the source stamps jump forward because of a gap, the held samples really come from before the gap. The stamp computed backwards from the new buffer is still the right choice, because it keeps the samples of that new buffer at their true times.

Order matters at the call site. The stamp has to be computed after any set-up for new rates, so that a discarded history no longer counts, and before the loop moves m_time and m_lastRead. The place where SetTimeStamp is called today satisfies both. The source rate is already a divisor in the buffer size computed before that place, and the resampler's set-up refuses rates that are not above 0. The samples and their count do not depend on the stamp, so they stay as they are.

A test should convert the two stereo buffers above on one converter and expect 1000000 and 1093750. It should also run two buffers with stamp 0 and expect 0 twice, and use a second stamp of 1000 to pin the lower limit of 0. A change of source rate between two calls should give the second output the source's own stamp again. One upsampling case is useful too: 160 mono frames per buffer from 16000 to 48000 Hz leave about 32 frames owed, so the second stamp should be about 20000 units before its source's.

@@ -1,6 +1,7 @@
 // Audio samples: scoped access, copies and sample-format conversions of audio buffers, and the
 // audio converter over the kit's resampler.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -17,10 +18,30 @@
 // that must be released again, with AudioAccess doing so by scope and the converter by hand. The
 // converter averages channels to mono first, then resamples in blocks. Its buffer, read position
 // and filter state last from one call to the next, so consecutive buffers with the same rates are
-// treated as one stream.
+// treated as one stream. Each call holds back the newest input until the next one, and the time
+// stamps of the output allow for that.
 constexpr char kLogSource[] = "_studio/core/core/src/audio";
 
 using Audio = KZTAudio;
+
+// Time stamps count units of 100 ns.
+constexpr double kTimeUnitsPerSecond = 1e7;
+
+// The time stamp of the first sample a call puts out. sourceTimeStamp is the time of the first new
+// frame, which goes to index lastRead of the input buffer, while the output begins at the read
+// position `time`. The frames between the two were held back by earlier calls, so the output starts
+// that much before the source: 30 frames at 48000 Hz are 6250 units. A fresh stream holds nothing
+// back and keeps the source's stamp. When one output step spans more frames than are held back, the
+// read position can lie beyond lastRead; the difference is then negative and the stamp moves later.
+int64_t OutputTimeStamp(int64_t sourceTimeStamp, int32_t lastRead, double time, int32_t sourceRate) {
+    // Buffers whose time was never set carry 0, and their output must not get an invented time. A
+    // stream that really starts at 0 has nothing held back at that point.
+    if (sourceTimeStamp <= 0) return sourceTimeStamp;
+    const double heldFrames = static_cast<double>(lastRead) - time;
+    const int64_t heldTime = std::llround(heldFrames * kTimeUnitsPerSecond / static_cast<double>(sourceRate));
+    // The held frames can be longer than the stamp when the source's clock was restarted.
+    return std::max<int64_t>(sourceTimeStamp - heldTime, 0);
+}
 
 }  // namespace
 
@@ -194,7 +215,8 @@
     m_bufferLength = kBufferLength;
     // m_time is the read position within m_in, fraction included, and m_lastRead the end of the
     // filled part. Both start just behind the history, which the filter needs before its first
-    // sample.
+    // sample. The distance from m_time to m_lastRead is the input still owed to the output; it has
+    // to be 0 here, or the first time stamp of the stream would be shifted.
     m_time = static_cast<double>(m_history);
     m_lastRead = m_history;
     m_in = zpksAllocate_16s(m_history + kBufferLength + 2);
@@ -218,7 +240,9 @@
 
 // Equal rates and layouts lead to a copy; otherwise the target must be mono PCM and passes through
 // the resampler. Once *out is set, a later failure leaves the new buffer there with its one hold,
-// which the caller still has to release.
+// which the caller still has to release. A resampled buffer is stamped with the time of its own
+// first sample, which lies before the source's time stamp when an earlier call held input back.
+// Consecutive sources without gaps therefore give outputs without gaps.
 kztStatus AudioConverter::ConvertAudio(KZTAudio* source, const Audio::AudioInfo& target, KZTAudio** out) {
     if (!source) {
         KZT_LOG(tqsdk::LOG_ERROR, "failed on src");
@@ -295,7 +319,9 @@
                 KZTStatusName(status));
         return status;
     }
-    made->SetTimeStamp(source->QueryTimeStamp());
+    // Taken after any SetUp, which discards held input, and before the loop below moves m_time and
+    // m_lastRead.
+    made->SetTimeStamp(OutputTimeStamp(source->QueryTimeStamp(), m_lastRead, m_time, sourceInfo.sampleRate));
     const auto* samples = reinterpret_cast<const int16_t*>(sourceData.samples);
     auto* written = reinterpret_cast<int16_t*>(targetData.samples);
     const int32_t total = sourceData.sampleCount;
@@ -345,7 +371,8 @@
         // Keeps m_history samples before the read position and everything after it. If the history
         // were 64, with m_time 500.25 and m_lastRead 600, the 164 samples from index 436 would
         // move to the front, m_lastRead would become 164 and m_time 64.25. All three must shift by
-        // the same amount, and the fraction must survive or the output drifts.
+        // the same amount, and the fraction must survive or the output drifts. The next call also
+        // derives its time stamp from the distance between m_time and m_lastRead.
         zpksCopyBlock_16s(m_in + (whole - m_history), m_in, m_history + m_lastRead - whole);
         m_lastRead += m_history - whole;
         m_time -= whole - m_history;
